When ReadRows gets a filter text but filterColumn is left at its default of -1, it drops every record and the grid comes up empty. A negative filterColumn should search all the columns read, so users can find a record without knowing which column holds the text.

ReadRows builds each row as a QStringList and then tests a single cell, `row.value(options.filterColumn)`, against `filterText`. The default `filterColumn` is -1, and `value(-1)` on a list returns an empty string. An empty string contains no non-empty filter text, so the condition sends every record to `continue`. Setting a text without a column is therefore accepted but never useful, although "any column" is the natural meaning of having named none.

I give the negative column that meaning because it needs no new option, and a negative index cannot name a real column. The decision moves into a small helper, `PassesFilter`, since a loop over cells inside the record loop would need an extra flag before the `continue`. I compare cell by cell instead of joining the row into one string, because a joined string could match text that spans two neighbouring cells. The loop stops at the first cell that matches.

Take a row with the cells "Pump" and "Rome" and the filter text "ROM". With `filterColumn` at -1, the present test looks at an empty string and drops the row; the new one finds "ROM" in "ROME" and keeps it. With `filterColumn` at 0, only "PUMP" is examined, so the row is dropped both before and after. A column index past the end of the row still yields an empty string and still drops the row. An empty filter text keeps every row, which matters because a default ReadOptions has an empty filter text.

The search uses the cell text as it was read, so whole-number columns match on their reduced number, and a column that carries a number for the grid's own use is probably searched too. The filter text must still arrive in upper case. Tests should pin down a match in a later column with -1, a text that occurs in no cell, a text that would match only across two cells, and a named column that ignores a match elsewhere in the row.

@@ -10,6 +10,25 @@
 #include <QColor>
 
 #include <limits>
+
+namespace {
+
+// Only the cells are upper-cased, so the filter text must already be upper case; a match anywhere
+// in a cell keeps the row. A negative filter column searches every column read.
+bool PassesFilter(const QStringList& row, const DBQueryModel::ReadOptions& options)
+{
+    if (options.filterText.isEmpty())
+        return true;
+    if (options.filterColumn >= 0)
+        return row.value(options.filterColumn).toUpper().contains(options.filterText);
+    for (const QString& cell : row) {
+        if (cell.toUpper().contains(options.filterText))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DBQueryModel::DBQueryModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,10 +48,7 @@
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
             row += CellText(recordset.GetFieldValue(c), format, options.wholeNumber[size_t(c)]);
-        // Only the cell is upper-cased, so the filter text must already be upper case; a match
-        // anywhere in the cell keeps the row.
-        if (!options.filterText.isEmpty() &&
-            !row.value(options.filterColumn).toUpper().contains(options.filterText))
+        if (!PassesFilter(row, options))
             continue;
         rows += std::move(row);
     }
